In the shell icons, the tile, the printer, the folder and the logo each repeat the same preparation: create a pixmap, clear it to transparent, open a painter on it and switch on antialiasing. They also end the painter in different ways, and whoever adds a picture has to pick one to copy. Forgetting the clearing leaves undefined pixels, and ending the painter late hands over a pixmap that is still being painted. Please keep that preparation in a single place that all four pictures go through. The icons and the logo must look exactly as they do now, at the same sizes.

Four pieces of code here produce a picture, and each starts with the same four steps. `tile`, `printerIcon`, `folderIcon` and `Logo` all construct a `QPixmap`, fill it with `Qt::transparent`, open a `QPainter` on it and set `QPainter::Antialiasing`. Only the dimensions and what is painted afterwards differ. The steps are short, but they are not optional, and nothing ties the four copies together.

The clearing matters because a new pixmap's content is undefined, which the comment in `tile` says and the other three places leave unsaid. The end of the painter matters too, because the pixmap should be handed on only after painting has finished. This second rule is met in three ways. `tile` returns the pixmap while its painter is still in scope, `printerIcon` and `folderIcon` put the painter in an inner block, and `Logo` calls `p.end()` by hand. All of these work today, but a reader has to check each one separately, and two of them need a comment to explain themselves.

I want one function that owns the pixmap and the painter, and receives the actual drawing as a callable. I call it `painted`. It takes a width, a height and something that accepts a `QPainter &`, and it returns the finished pixmap. The painter sits in an inner block there, so its destructor runs before the `return`. With that, the lifetime rule is written once, and a drawing routine cannot get it wrong because it never sees the pixmap.

An alternative is a helper that only returns a cleared pixmap. That would remove two of the four steps, but every caller would still open a painter, set the render hint and take care to end it, which is the part that is handled inconsistently now. Another is a small class that holds both the pixmap and the painter. That needs an explicit call to finish and take the pixmap, so it brings back the very thing I want callers to stop thinking about. Passing the drawing in is the smaller solution.

I make `painted` a template over the callable instead of taking a `std::function`. The file needs no new include for that, the lambdas can capture `size`, `color` or `look` directly, and the helper stays in the anonymous namespace, so it adds nothing for other files to see. The width and height are separate parameters because the logo is not square.

For the tile, the drawing code already sits at function level, so it can become a function that paints on a given painter. It then returns nothing, and `tile` is no longer a fitting name, so I rename it to `drawTile` with the painter as its first parameter. `tileIcon` passes it to `painted` for each entry of `IconSizes`. Two comments mention `tile()`, one above `Look` and one above the base colours, and both have to follow the new name. The remark about the corners staying see-through moves to `painted` in a general form, since it is true of whatever a drawing leaves uncovered.

For the printer and the folder I keep the loop over `IconSizes` and put the drawing in a lambda right inside the `addPixmap` call. The inner block disappears and the lambda body takes its place. I could also fold the loop itself into a helper, but it is only a few plain lines, and the risky part is the preparation. Leaving the loops alone keeps the drawing statements as they are, which makes it easy to confirm that no coordinate moves.

The logo has its own pair of scales, 1 and 2, so it does not use `IconSizes`. I put its drawing in a local lambda, `drawLogo`, which takes the painter and the scale, and let the loop call `painted` with `150 * scale` and `44 * scale`. One order changes here: today `p.scale` comes before the render hint, and afterwards the hint is set first. The hint and the transformation are independent parts of the painter's state, and nothing is drawn between them, so the result is the same.

Take a tile at size 24. Today `tile(look, 24)` makes a 24 by 24 pixmap, clears it, sets antialiasing and starts with a gradient from 0 to 24. Afterwards `painted(24, 24, ...)` makes and clears the same pixmap, sets the same hint and calls `drawTile` with the size 24, which starts with that same gradient. For the logo at scale 2, both forms create a pixmap of 300 by 88 pixels and scale the painter by 2, so the text rectangle and the discs land on the same pixels.

The only real difference in timing is in the tile, where the painter now finishes before the pixmap is returned and not during the return. That has no effect on the pixels, and it removes the one case where a live painter overlaps the hand-over. The lambdas capture by reference, which is safe because `painted` calls them before it returns and stores nothing.

Callers are untouched. The command bar asks for `ToolIcon` and `Logo`, and the tree asks for `TreeImage`, by the same signatures as before. The main window test takes its expected icons from `ToolIcon` and `TreeImage` themselves, at 32, 24 and 16 pixels. It should therefore go on passing, but it would probably not notice if a picture changed everywhere at once.

A test aimed at this code should therefore look at the pictures directly. It could check that the logo offers 150 by 44 and 300 by 88 pixels, that a corner pixel of a tile has zero alpha, and that a pixel well inside the tile is opaque. The corner check is the most useful one, since it pins the clearing that every picture now shares. Comparing rendered images taken before and after on the same machine would confirm that nothing moved, but I would not keep such images as fixtures, because text rendering depends on the installed fonts.

@@ -21,7 +21,7 @@
 // size is scaled up from a smaller one.
 const int IconSizes[] = {16, 24, 32, 48, 64, 96};
 
-// What tells one tile from another. The length of the glyph text matters too: tile() uses a
+// What tells one tile from another. The length of the glyph text matters too: drawTile() uses a
 // smaller font for more than one character.
 struct Look
 {
@@ -29,15 +29,27 @@
     QColor color;
 };
 
+// A pixmap of the given size with what draw paints on it; draw gets an antialiasing painter.
+template <typename Draw>
+QPixmap painted(int width, int height, Draw draw)
+{
+    QPixmap pm(width, height);
+    // A new pixmap's content is undefined, so it is cleared first; whatever draw leaves uncovered,
+    // such as the corners outside a rounded tile, stays see-through.
+    pm.fill(Qt::transparent);
+    {
+        // The painter lives in a block of its own so that it has finished before the pixmap is
+        // handed on.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    return pm;
+}
+
 // A rounded tile in the colour with a white symbol on it.
-QPixmap tile(const Look &look, int size)
-{
-    QPixmap pm(size, size);
-    // A new pixmap's content is undefined, so it is cleared first; the corners outside the rounded
-    // tile stay see-through.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawTile(QPainter &p, const Look &look, int size)
+{
     // Runs from top to bottom, lighter above and darker below, which gives the tile a slight
     // bulge.
     QLinearGradient fill(0, 0, 0, size);
@@ -59,7 +71,6 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, look.glyph);
-    return pm;
 }
 
 // A printer: paper in, the body, paper out.
@@ -67,13 +78,7 @@
 {
     QIcon icon;
     for (int size : IconSizes) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        {
-            // The painter lives in a block of its own so that it has finished before the pixmap is
-            // added to the icon.
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
+        icon.addPixmap(painted(size, size, [&](QPainter &p) {
             // One unit of a 16 by 16 grid on which the whole picture is laid out. At size 48 a
             // unit is 3 pixels, so the paper from 4 to 12 units spans pixels 12 to 36.
             const qreal u = size / 16.0;
@@ -93,8 +98,7 @@
             p.drawRect(QRectF(4 * u, 10 * u, 8 * u, 4.5 * u));
             p.setPen(QPen(color, 0.6 * u));
             p.drawLine(QPointF(5.5 * u, 12 * u), QPointF(10.5 * u, 12 * u));
-        }
-        icon.addPixmap(pm);
+        }));
     }
     return icon;
 }
@@ -103,7 +107,7 @@
 {
     QIcon icon;
     for (int size : IconSizes)
-        icon.addPixmap(tile(look, size));
+        icon.addPixmap(painted(size, size, [&](QPainter &p) { drawTile(p, look, size); }));
     return icon;
 }
 
@@ -112,11 +116,7 @@
 {
     QIcon icon;
     for (int size : IconSizes) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        {
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
+        icon.addPixmap(painted(size, size, [&](QPainter &p) {
             const qreal u = size / 16.0;
             // The back of the folder on the same 16-unit grid: the tab runs along y = 4 as far as
             // x = 6, slopes down to 5.5 and goes on as the upper edge to x = 15.
@@ -135,14 +135,13 @@
             // The lighter front covers the back from y = 7 down, leaving the tab and a strip 1.5
             // units high in view above it.
             p.drawRect(QRectF(1 * u, 7 * u, 14 * u, 7 * u));
-        }
-        icon.addPixmap(pm);
+        }));
     }
     return icon;
 }
 
-// Base colours shared by both tables; tile() derives its gradient and outline from them. Rose and
-// Gold colour the logo as well, so a change to either shows there too.
+// Base colours shared by both tables; drawTile() derives its gradient and outline from them. Rose
+// and Gold colour the logo as well, so a change to either shows there too.
 const QColor Green(46, 139, 87), Blue(52, 101, 164), Red(192, 57, 43), Orange(214, 128, 27), Purple(117, 80, 123),
     Teal(22, 128, 128), Grey(128, 128, 128), Gold(196, 160, 0), Rose(196, 72, 120), Brown(143, 89, 2);
 
@@ -234,16 +233,10 @@
 
 QIcon Logo()
 {
-    QIcon logo;
-    // Gives pixmaps of 150 by 44 and 300 by 88 pixels.
-    for (int scale : {1, 2}) {
-        QPixmap pm(150 * scale, 44 * scale);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
+    const auto drawLogo = [](QPainter &p, int scale) {
         // With the painter scaled, the coordinates and the font size below hold for both pixmaps:
         // 19 units of text height become 38 pixels at scale 2.
         p.scale(scale, scale);
-        p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Rose);
         p.drawEllipse(QRectF(4, 8, 28, 28));
@@ -259,11 +252,11 @@
         // name would not appear.
         p.setPen(QColor(80, 40, 90));
         p.drawText(QRectF(48, 0, 102, 44), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Celebrix"));
-        // Painter and pixmap share this block, so the painting is ended by hand before the icon
-        // takes the pixmap.
-        p.end();
-        logo.addPixmap(pm);
-    }
+    };
+    QIcon logo;
+    // Gives pixmaps of 150 by 44 and 300 by 88 pixels.
+    for (int scale : {1, 2})
+        logo.addPixmap(painted(150 * scale, 44 * scale, [&](QPainter &p) { drawLogo(p, scale); }));
     return logo;
 }
 
